Ctrl+M, and the menu entry for the same action, forget how the two sounds were set. A player who has muted only the music and then silences everything gets the music back along with the effects on the second press, and must mute it again each time.

Ending a silence should bring back the sound as it was before the silence, whether it was begun or ended by key or from the menu. If the music or the effects have been switched separately with their own actions since then, or no such silence came before, both sounds should come back as today.

The MuteAll case in Act computes one bool, mute, from the two current switches and passes it to both setMusicMuted and setEffectsMuted. That is right when silencing, because everything has to go quiet. It is wrong when the silence ends, because a single value cannot describe a state where the two sounds differ. By then both switches read true, so nothing in the switches tells which sound the player had muted beforehand.

Take a player with the music muted and the effects audible, so musicMuted() is true and effectsMuted() is false. On the first Ctrl+M, mute is !(true && false), which is true, and both setters receive true. On the second, mute is !(true && true), which is false, and both setters receive false. The music now plays although the player had turned it off. With the new code the first press records music true and effects false before muting both, and the second press passes true to setMusicMuted and false to setEffectsMuted.

The missing piece is therefore a small memory, written at the moment of silencing. SoundSwitches is the wrong place for it: the struct is declared in the header and main and several tests build it with four functions, and it describes what the sound offers rather than what the keys have done. I keep the memory in this file, in a class SoundKeys that wraps the switches and holds an optional pair of mutes called before_.

The memory has to be shared. InstallProgramKeys captures sound by value in three separate lambdas: the key hook, actions.run and actions.isOn. Today the copies do no harm, since each one only forwards calls. A memory copied the same way would split in two, and a silence begun with Ctrl+M and ended from the menu would find nothing remembered. One std::shared_ptr<SoundKeys> captured by all three lambdas avoids that and lives as long as any of them. A file-level static would also be shared, but it would survive a second call to InstallProgramKeys with other switches, and the view tests each install their own.

I also have to decide when the memory stops being valid. Suppose the player silences everything, then uses Ctrl+Shift+M twice, so that the music comes on and goes off again. Both sounds are muted once more, but the last step was a deliberate one on the music alone, and the recorded state describes an older situation. ToggleMusic and ToggleEffects therefore discard before_ before they flip their switch. The next Ctrl+M then has nothing to restore and unmutes both, which is what it does now. The same fallback covers a player who muted the two sounds one after the other and never used MuteAll.

Two properties follow from recording only when AllMuted() is false. The remembered pair can never have both values true, so ending a silence always gives back at least one sound and Ctrl+M never appears dead. And if one sound has been switched on since the silence, the next Ctrl+M silences again and overwrites the pair with the current state. Other code, such as an options screen, probably can change the mutes without passing through these actions; if it unmutes and mutes both again in between, an older pair could still be applied. I accept that, because Ctrl+Shift+M or Ctrl+Shift+E corrects it with one press.

With the class in place, the rule that "all muted" means both mutes are on needs only one home. Act and isOn each spell it out today, so both now go through AllMuted(). The menu marks keep their meaning: during a silence all three mute entries still report on, because isOn reads the live switches and not the memory. The order of the setter calls also stays, music first and then effects.

The desktop helper backs both getters with the same variable, which is a useful check on the design. Starting from false, the pair is recorded as false and false before either setter runs, so the second press returns the variable to false, just as it does now.

A test should pin down the asymmetric case in both directions, music muted first and effects muted first, each with two presses of Ctrl+M. It should also begin a silence by key and end it through RunProgramAction, and confirm that a separate switch in between leads back to both sounds being audible. The existing key test still has to be checked for a sequence that starts with one sound muted and expects both back, since that is the one result that changes on purpose.

@@ -1,6 +1,7 @@
 #include "view/ProgramKeys.h"
 
 #include <QApplication>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -12,23 +13,62 @@
 
 namespace {
 
+// Which of the two sounds are muted.
+struct Mutes {
+    bool music = false, effects = false;
+};
+
+// The sound's switches as the program's keys and menus work them, with what was muted before
+// everything was silenced.
+class SoundKeys {
+public:
+    explicit SoundKeys(SoundSwitches sound) : sound_(std::move(sound)) {}
+    bool MusicMuted() const { return sound_.musicMuted(); }
+    bool EffectsMuted() const { return sound_.effectsMuted(); }
+    bool AllMuted() const { return MusicMuted() && EffectsMuted(); }
+    // Silences everything, or gives back the sound as it was before the silence (both sounds
+    // when no silence is remembered).
+    void ToggleAll() {
+        Mutes next;
+        if (AllMuted()) {
+            next = before_.value_or(Mutes{});
+            before_.reset();
+        } else {
+            before_ = Mutes{MusicMuted(), EffectsMuted()};
+            next = Mutes{true, true};
+        }
+        sound_.setMusicMuted(next.music);
+        sound_.setEffectsMuted(next.effects);
+    }
+    // A sound switched by itself: what was muted before the silence no longer counts.
+    void ToggleMusic() {
+        before_.reset();
+        sound_.setMusicMuted(!MusicMuted());
+    }
+    void ToggleEffects() {
+        before_.reset();
+        sound_.setEffectsMuted(!EffectsMuted());
+    }
+
+private:
+    SoundSwitches sound_;
+    std::optional<Mutes> before_;  // set while a silence of everything can be ended
+};
+
 // Runs a program action on a window; false for the actions the screens carry themselves.
-bool Act(ProgramKey action, ScreenWindow* window, const SoundSwitches& sound, double normalScale) {
+bool Act(ProgramKey action, ScreenWindow* window, SoundKeys& sound, double normalScale) {
     switch (action) {
         case ProgramKey::FullScreen:
             if (window) window->ToggleFullScreen(normalScale);
             return true;
-        case ProgramKey::MuteAll: {
-            const bool mute = !(sound.musicMuted() && sound.effectsMuted());
-            sound.setMusicMuted(mute);
-            sound.setEffectsMuted(mute);
+        case ProgramKey::MuteAll:
+            sound.ToggleAll();
             return true;
-        }
         case ProgramKey::MuteMusic:
-            sound.setMusicMuted(!sound.musicMuted());
+            sound.ToggleMusic();
             return true;
         case ProgramKey::MuteEffects:
-            sound.setEffectsMuted(!sound.effectsMuted());
+            sound.ToggleEffects();
             return true;
         case ProgramKey::Save:
             RequestSave();
@@ -52,24 +92,26 @@
 }  // namespace
 
 void InstallProgramKeys(SoundSwitches sound, double normalScale) {
-    SetGlobalKeyHook([sound, normalScale](const std::string& key, ScreenWindow& window) {
+    // One for the keys and the menus: a silence begun by either is ended by either.
+    const auto soundKeys = std::make_shared<SoundKeys>(std::move(sound));
+    SetGlobalKeyHook([soundKeys, normalScale](const std::string& key, ScreenWindow& window) {
         const std::optional<ProgramKey> action = ProgramKeyFor(key);
-        return action && Act(*action, &window, sound, normalScale);
+        return action && Act(*action, &window, *soundKeys, normalScale);
     });
     // The same actions chosen in a menu (the board's game menu), on the window of its screen.
     ProgramActions actions;
-    actions.run = [sound, normalScale](ProgramKey action, Screen& from) {
-        Act(action, WindowShowing(from), sound, normalScale);
+    actions.run = [soundKeys, normalScale](ProgramKey action, Screen& from) {
+        Act(action, WindowShowing(from), *soundKeys, normalScale);
     };
-    actions.isOn = [sound](ProgramKey action, Screen& from) {
+    actions.isOn = [soundKeys](ProgramKey action, Screen& from) {
         switch (action) {
             case ProgramKey::FullScreen: {
                 ScreenWindow* window = WindowShowing(from);
                 return window && window->isFullScreen();
             }
-            case ProgramKey::MuteAll: return sound.musicMuted() && sound.effectsMuted();
-            case ProgramKey::MuteMusic: return sound.musicMuted();
-            case ProgramKey::MuteEffects: return sound.effectsMuted();
+            case ProgramKey::MuteAll: return soundKeys->AllMuted();
+            case ProgramKey::MuteMusic: return soundKeys->MusicMuted();
+            case ProgramKey::MuteEffects: return soundKeys->EffectsMuted();
             default: return false;
         }
     };
